The feature list in the app centre has only visual text. A screen reader gets the two-line display text as a row's name, so name, "coming later" suffix and summary run together, and it gets no separate description. What's This help is empty.

Please give each row a short spoken name that says when the feature is coming later, a spoken description with the summary, and What's This help that also says whether the feature is in this version and, if not, which agent header the build lacked. The display text and tooltips must stay as they are.

The display text of a row is made for the eye. For DisplayRole, data() returns the name, a line break and the summary, and an unavailable feature gets a "(coming later)" suffix after its name. That works for a view that paints two lines, but it is a poor answer for anything that wants just the name.

Assistive technology is exactly such a reader. Qt's item views ask the model for AccessibleTextRole when a screen reader wants the name of an item, and they fall back to DisplayRole if the answer is empty. They ask for AccessibleDescriptionRole when it wants the description, and that one has no fallback. The switch in data() handles neither role, so both end in the default branch, which returns an empty QVariant. The same holds for WhatsThisRole.

Take the Messages row, whose summary is "Chats, files and voice notes". With its flag true, the spoken name today is "Messages", a line break and that summary, and the description is empty. With the flag false, the name becomes "Messages (coming later)" followed by the summary, so the status sits in the middle of one long run of text. The tooltip, "Messages is not in this version yet.", does explain the state, but it is tied to hovering with a mouse.

I want three new answers from data(). The accessible text is the name alone, or "Messages, coming later" when the feature is unavailable. I use a comma instead of brackets because this text is heard, and a comma gives a pause where brackets may be skipped or read aloud. The accessible description is the summary, and for an unavailable feature it continues with a sentence saying that it is not in this version yet.

What's This help is the place for a fuller explanation. For an available Messages row it shows the name in bold, the summary, and a sentence saying that the feature is in this version and can be opened from the list. For an unavailable row the last sentence says that this build was made without IM_Agent.h, which the feature needs. The model already holds that header name in agentHeader, and it is the actual reason for the missing feature, so it is useful to someone who has to explain a particular build.

The simplest alternative is to shorten DisplayRole to the name and let views fetch the summary through SummaryRole. I reject that because the two-line text is what existing views may be painting, and the visible list should not change. Returning the tooltip text as the description is also tempting, but "Open Messages" says nothing about what Messages is, so the summary is the better content there.

I also do not need new custom roles. The three roles are standard Qt ones, so views ask for them without being told to, and the Role enum in the class declaration stays as it is. The wording can live in small functions in the anonymous namespace that take a Feature. Feature is a public nested struct, and tr() is a public static member of the class, so these functions can call AppCatalog::tr and keep their strings in the same translation context as the rest.

The help text is the only one of the three that contains markup, so it needs some care. The name, the summary and the status sentence may all come from a translation, and a translated "&" or "<" would be read as HTML. I therefore escape each part before it goes into the paragraphs, and I keep the tags outside the translated strings so that translators see plain sentences. The accessible texts stay plain and must not be escaped, because a screen reader would otherwise speak the entities.

Punctuation matters a little as well. The Messages summary carries no closing full stop, and the spoken description for an unavailable row puts one after the summary before its second sentence. A later summary that ended in a full stop would produce two in a row, so a short comment beside the feature list should state the convention. In the help text the summary is its own paragraph and needs no punctuation added.

An unavailable row has no item flags, and that remains right, since it must not be selectable. It does not prevent the new texts from being useful: flags() and data() are separate questions, and a view can still ask for the texts of a disabled row. Keyboard focus will normally skip such a row, but a screen reader that browses the list can reach it, and What's This works by position. I want a comment in flags() to say so, because it is easy to assume that a disabled row needs no texts.

The app centre window creates the catalog itself, so the new answers reach its view without further wiring. If that view uses its own delegate, I still have to check that it leaves help events to the base class, as otherwise the What's This text would probably not appear. The accessible roles are read from the model and do not depend on how the delegate paints. The new sentences will show in English until the translation files pick them up, which is the usual course for any new tr() string.

A test should go through the rows of AppCatalog and compare each answer with NameRole, SummaryRole, AvailableRole and AgentRole, so that it holds whichever agent headers the build finds. For an available row the accessible text equals the name and the description equals the summary. For an unavailable row the accessible text starts with the name and differs from it, the description starts with the summary, and the help contains the agent header. It should also pin that the accessible text has no line break, and that DisplayRole still consists of the name line and the summary line, with the suffix on unavailable rows.

@@ -3,7 +3,9 @@
  * found its agent header. The __has_include checks fix the flags at compile time. features() pairs
  * each id with its name, summary, header and flag, and the constructor copies that list once into
  * m_features. data() and flags() read that copy row by row: an unavailable row gets "coming later"
- * text and no item flags, so views show it disabled and it cannot be selected.
+ * text and no item flags, so views show it disabled and it cannot be selected. data() also gives
+ * each row a short name and a description for screen readers, and a longer What's This help; the
+ * functions after the flags word these three from the row's Feature.
  */
 #include "AppCatalog.h"
 
@@ -43,6 +45,45 @@
 #else
 constexpr bool kRoomVideo = false;
 #endif
+
+// The name a screen reader speaks for a row. Unlike the display text it is a single line and leaves
+// the summary to spokenDescription(), so that moving through the list stays quick to listen to.
+QString spokenName(const AppCatalog::Feature &f)
+{
+    if (f.available)
+        return f.name;
+    //: Spoken by screen readers. %1 is the name of a feature that this build lacks.
+    return AppCatalog::tr("%1, coming later").arg(f.name);
+}
+
+// What a screen reader speaks as the description of a row: the summary, and for an unavailable
+// feature also why it cannot be opened, which sighted users learn from the tooltip.
+QString spokenDescription(const AppCatalog::Feature &f)
+{
+    if (f.available)
+        return f.summary;
+    //: Spoken by screen readers. %1 is the summary of a feature, without a full stop.
+    return AppCatalog::tr("%1. This feature is not in this version yet.").arg(f.summary);
+}
+
+// The What's This help of a row as rich text: the name, the summary, and whether this build has the
+// feature. For an unavailable one it names the agent header that was missing.
+QString helpText(const AppCatalog::Feature &f)
+{
+    QString status;
+    if (f.available) {
+        status = AppCatalog::tr("It is in this version and can be opened from this list.");
+    } else {
+        //: %1 is the file name of a header, e.g. Voip_Agent.h.
+        status = AppCatalog::tr("It is not in this version yet: this build was made without %1, "
+                                "which it needs.")
+                         .arg(f.agentHeader);
+    }
+    // The tags stay out of the translated texts, and the texts are escaped, so that a translation
+    // with "&" or "<" in it cannot break the markup.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p>")
+            .arg(f.name.toHtmlEscaped(), f.summary.toHtmlEscaped(), status.toHtmlEscaped());
+}
 } // namespace
 
 AppCatalog::AppCatalog(QObject *parent)
@@ -57,6 +98,8 @@
         return QString::fromLatin1(name);
     };
     // Messages and groups share IM_Agent.h, so the single kMessages flag governs both.
+    // The summaries end without a full stop: spokenDescription() adds one where a second sentence
+    // follows.
     return {
         {TqFeature::messages(), tr("Messages"), tr("Chats, files and voice notes"), h("IM_Agent.h"),
          kMessages},
@@ -93,6 +136,11 @@
         // adds a suffix to the name.
         return f.available ? tr("%1\n%2").arg(f.name, f.summary)
                            : tr("%1 (coming later)\n%2").arg(f.name, f.summary);
+    case Qt::AccessibleTextRole:
+        // Without this, screen readers fall back to the two lines of the display text.
+        return spokenName(f);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(f);
     case Qt::ToolTipRole:
         return f.available ? tr("Open %1").arg(f.name)
                            : tr("%1 is not in this version yet.").arg(f.name);
@@ -109,6 +157,9 @@
     case StatusRole:
         // StatusRole is empty for available features, so the delegate gives the status no width.
         return f.available ? QString() : tr("Coming later");
+    case Qt::WhatsThisRole:
+        // The only rich text here; the other roles return plain values.
+        return helpText(f);
     default:
         return QVariant();
     }
@@ -118,7 +169,8 @@
 {
     if (!index.isValid() || index.row() >= m_features.size())
         return Qt::NoItemFlags;
-    // An unavailable feature is neither enabled nor selectable.
+    // An unavailable feature is neither enabled nor selectable. Views can still ask data() for its
+    // texts, so screen readers and What's This can explain why the row is disabled.
     return m_features.at(index.row()).available ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                                                 : Qt::NoItemFlags;
 }
